When a number is too large for a double, its text form is the programmer's word "inf", or "-inf" for a negative one. That text is used as a value in translated status log messages, where it looks like a stray fragment of English. Show the infinity symbol there instead, with a leading minus for the negative case. The text for finite numbers should stay as it is.

ShortestDecimal handles zero itself and leaves other values to std::to_chars in fixed notation. For an infinite double, to_chars does not fail and has no digits to write, so it produces the word "inf", with a minus in front for negative infinity. Such a value is a normal result in this program: the header documents that LeadingNumber reports decimal values beyond the range of double as plus or minus infinity. The key and mouse code passes ShortestDecimal(switchNumber) as an argument to StatusLog messages, and those messages are translated. A C library word in the middle of a Chinese sentence is poor text for a user. I still have to check which oversized inputs get as far as the log before a caller refuses them, but the formatter should give readable text for a value its own module produces.

I want a symbol and not a word, because this function returns a plain std::string and knows nothing about the language of the surrounding message. A word would need its own translation entry, while "∞" reads the same in each language. Handling this in the callers would repeat the same test wherever a switch number is logged. Printing the largest finite double instead would be misleading, since it would show about 309 digits that nobody typed.

The test belongs next to the early return for zero, before the buffer is set up, so finite values continue to to_chars exactly as they do now. std::isinf is true for both signs, and value < 0 then tells them apart, so a small helper can put the minus in front of the symbol. I write the symbol as its three UTF-8 bytes, E2 88 9E, because then the result does not depend on which source encoding the compiler assumes. The callers probably treat these strings as UTF-8 already, as their message templates contain Chinese text. The comment about the longest text should now say that it means a finite double. NaN is a separate matter: it is not an infinity, so it still goes to to_chars.

Take a text of 400 nines, which NumericValue turns into positive infinity. ShortestDecimal gives "inf" for it today and will give "∞". Negative infinity gives "-inf" today and will give "-∞". By contrast, 2.5 is neither zero nor infinite, so it still becomes "2.5", and 100000 is still written without an exponent.

A test should pin both infinities by their exact bytes, and also the largest finite double, which must still come out as digits. Reading the text back is no use as a check here, because neither "inf" nor the symbol begins with a number, so NumericValue gives 0 for both. Before finishing, I would also search for any code or test that compares against the literal "inf", because that comparison would notice the new text.

@@ -16,6 +16,18 @@
 // carriage return is not skipped.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The infinity sign, which needs no translation. Its UTF-8 bytes are spelled out, so the text does
+// not depend on the encoding that the compiler assumes for this file.
+constexpr std::string_view kInfinitySign = "\xE2\x88\x9E";
+
+// The text that stands for an infinite value in a message, with a leading '-' for the negative one.
+std::string InfinityText(bool negative) {
+  std::string text;
+  if (negative) text += '-';
+  text += kInfinitySign;
+  return text;
+}
 
 // Walks the text, hiding the characters that the rule skips.
 class Cursor {
@@ -154,9 +166,12 @@
 std::string ShortestDecimal(double value) {
   // Both zeros return early, which keeps to_chars from writing "-0" for negative zero.
   if (value == 0) return "0";  // also for -0
+  // A decimal number beyond the range of double is read as an infinity. It has no digits to write,
+  // and to_chars would put the bare word "inf" into a translated message.
+  if (std::isinf(value)) return InfinityText(value < 0);
   // Fixed notation: a switch number of 100000 is logged as 100000, never as
-  // 1e+05. The longest such text of a double (the smallest subnormal) has
-  // under 330 characters.
+  // 1e+05. The longest such text of a finite double (the smallest subnormal)
+  // has under 330 characters.
   std::array<char, 400> buffer{};
   // With no precision given, to_chars writes the shortest digits that read back to the same
   // double, so 2.5 becomes "2.5" and 3 becomes "3".
